The layout that checks a fitted text's box always measures at size 10 in regular weight, so it cannot judge a text in any other font. Check that the box follows a larger size and bold exactly, and shrinks back when the text is plain again.

The helper laidOut fills a TextFont with height 10 and leaves bold at its default, which is false. Whatever style the shape carries, its lines are therefore measured as plain size 10. That is right only for a text that really has this font. Size and weight decide how wide and how high a text is, so the box produced by fitting has to follow them.

FixedTextMeasurer makes a character (3 × height + 4) / 5 pixels wide, one more when bold, and a line height pixels high. For "defgh" in bold at size 10 the box should be 35 pixels wide. The present helper still measures 30, so a box narrowed to 34 pixels looks wide enough and the check for an exact fit proves nothing. With the height and weight read from shape.style, the helper measures 35, and 34 is too narrow. At size 20 in bold the line is 65 pixels wide, where the present helper again measures 30.

I take the font from the shape and do not pass a size and a weight to laidOut as parameters, because a parameter could disagree with the style that fitToContent works from. A plain size 10 text gets the same measurements as before. I leave italic and underline out: the fixed measurer's widths depend on height and bold alone, so those cases would say little about the box.

The new test keeps one object and changes its font step by step: bold, size 20, both, then plain size 10. Each step must make fitChanges true, put the bottom-right corner at an exact point and keep two lines without overflow, while one pixel less must break the layout. From a top-left corner at (5000, 7000), bold at size 10 ends at (40000, 27000), and bold at size 20 ends at (70000, 47000). The return to plain matters because a box that only ever grew would pass the first three steps. The expected values assume that fitting uses the fixed measurer, which answers when no other measurer is installed.

@@ -39,7 +39,8 @@
 TextLayout laidOut(const Shape& shape, int shrinkRight = 0) {
     FixedTextMeasurer measurer;
     TextFont font;
-    font.height = 10;
+    font.height = shape.style.fontSize;
+    font.bold = (shape.style.fontStyle & kFontBold) != 0;
     const TextMeasure measure = [&](std::string_view line) {
         const TextExtent e = measurer.measure(font, line);
         return Extent{e.width, e.height};
@@ -80,6 +81,36 @@
             const TextLayout tighter = laidOut(shape, 1);
             EXPECT_TRUE(tighter.overflow || tighter.lines.size() > c.lines);
         }
+    }
+}
+
+// Size 20 gives 12 pixels a character; bold adds one at either size.
+TEST(ContentFit, ATextBoxFollowsItsFont) {
+    struct Case {
+        const char* what;
+        std::int32_t fontSize;
+        std::uint8_t fontStyle;
+        Point corner; // bottom-right, from (5000, 7000)
+    } cases[] = {
+        {"bold", 10, kFontBold, {40000, 27000}},
+        {"larger", 20, 0, {65000, 47000}},
+        {"larger and bold", 20, kFontBold, {70000, 47000}},
+        {"plain again", 10, 0, {35000, 27000}},
+    };
+    const auto owned = textObject("abc\r\ndefgh");
+    Shape& shape = *owned;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shape.style.fontSize = c.fontSize;
+        shape.style.fontStyle = c.fontStyle;
+        EXPECT_TRUE(fitChanges(shape, kZoom100));
+        ASSERT_TRUE(fitToContent(shape, kZoom100));
+        EXPECT_EQ(shape.points[1], c.corner);
+        const TextLayout layout = laidOut(shape);
+        EXPECT_FALSE(layout.overflow);
+        EXPECT_EQ(layout.lines.size(), 2u);
+        const TextLayout tighter = laidOut(shape, 1);
+        EXPECT_TRUE(tighter.overflow || tighter.lines.size() > 2u);
     }
 }
 
